A listener that got a pointer down can be left waiting forever. If the device is removed in mid-press, or sends another down first, the listener hears neither an up nor a cancel, so a drag or pressed look stays stuck. Pan/zooms have the same gap on removal or a second start.

Such listeners should hear a cancel, or a pan/zoom end, with no buttons held, and nothing more of that press or pan/zoom. It should carry the device's last recorded position, or the interrupting event's where none is recorded. A removal reported by another view must not end it.

A press is a contract between the router and its listeners: the down hit-tests the view, and whatever was hit keeps hearing that device until the up or the cancel. Pan/zooms work the same way between their start and their end. Widgets rely on this, because a drag handler sets its state on the down and clears it on the up or the cancel. The contract holds only while the platform sends the closing event.

The present code leaves two ways out of it. In route(), Removed shares a line with Exit and only calls track(event, false), which concerns the mouse regions. It touches neither captured_ nor pan_zooms_, so the listeners on a captured path are told nothing. The path also stays in the map, although its device is gone.

The second way is a repeated beginning. Down assigns the new hit test straight over captured_[event.device], and PanZoomStart does the same with pan_zooms_. The comment on Down even says that another down replaces the captured path. The old listeners therefore lose their path without a word, and the closing event that comes later goes to the new path.

Take a mouse with device 1 and a listener whose origin is (10, 20). The mouse goes down at (30, 50), moves to (40, 60) and is then removed, with the removal reported at (0, 0). Today the listener gets a down at local (20, 30) and a move at local (30, 40), and after that no callback runs. With the new lines, the removal also calls on_pointer_cancel at local (30, 40) with buttons at 0, and the path leaves captured_.

For the second case, the same mouse goes down at (30, 50) on that listener, and then goes down at (200, 50) on a different one with no up between. Today the first listener never learns that its press is over. With the new lines it gets a cancel at local (20, 30), and then the second listener gets its down. If both downs hit one listener, it hears down, cancel, down, which is a sequence that a simple state machine can follow.

The kinds to send already exist. Cancel means that a press is over without completing, which is exactly what happened, whereas an up could be taken for a click. Pan/zooms have no cancel kind of their own, so PanZoomEnd is the only closing event that their listeners know. Using these two kinds means that widgets need no new callback.

The position needs some care. A removal may report a position that has nothing to do with the press, and a second down may even lie in another view, where its coordinates mean something else. The router already keeps the last event of each device in devices_, so I base the closing event on that record. It has to be copied before track() runs, because track() stores the new event there and probably erases the record when the device is removed.

Touches probably have no such record, since the mouse regions do not follow them. For them the interrupting event itself stands in, so a touch removed at (40, 60) cancels at local (30, 40) in the example above. Keeping a record for touches too would put them among the devices that update_all_devices() visits. That is a larger change than this need justifies.

The copied event must not claim things that are no longer true. The last event of a press has its buttons set and possibly a pressure, so ending() clears both. It also resets the scroll delta, the pan, the scale and the rotation, which belong to other kinds of event. The timestamp comes from the interrupting event, because that is when the press is known to be over, and an older time would put the cancel level with the last move.

Views complicate the removal. The maps are keyed by device alone, so one mouse shares its entry among all views. While a press that began in one view is dragged across another, a platform may well report the device as added to and removed from that second view. Ending the press there would break a working drag. I therefore end a path on removal only when one of its targets is still mounted in the view that the removal names.

A path that fails this test stays where it is, as it does today. Either the press goes on in its own view, or nothing on the path is mounted in that view any more and there is probably nobody left to tell. A later down or start from that device ends it in any case. The down and the start need no check of the view, because a device that begins a new press cannot still be holding the old one.

The order follows what route() does for the other kinds. On a removal, track() runs first and the regions hear their exits, then the listeners hear the cancel. On a second down, the cancel goes out before the new hit test is stored and dispatched. The closing event must also find its path already out of the map, so that a callback which leads to a new down does not lose the fresh path. The Up and PanZoomEnd cases already do this by hand, so I move that step into take() and use it in all of these places, with the same results for an ordinary up, cancel or end.

I considered doing this in the platform layer, by never sending a removal without an up first. That would leave every embedder to get it right, while the router is the one place that knows which listeners are owed an ending. Ending the press on Exit is not an option either, since a drag commonly leaves the view and its moves must still reach the captured path.

Tests should pin the two sequences above with their local positions, the zero buttons and the timestamp of the interrupting event. They should also check that a move after the removal reaches no listener, and that a removal after a normal up sends no cancel. The same pair is worth having for pan/zooms, with on_pointer_pan_zoom_end called once for the interrupted one. A touch case should fix the fallback position, and a case with two views should show that a removal from the other view leaves the press alive.

@@ -23,6 +23,48 @@
     out.kind = kind;
     out.local_position = {event.position.x - origin.x, event.position.y - origin.y};
     out.local_pan = event.pan;  // our transforms only translate, which leaves a pan as it is
+    return out;
+}
+
+// The paths that the devices hold, as the router keeps them for presses and for pan/zooms.
+using Paths = std::map<std::int64_t, HitTestResult>;
+
+// Takes the device's path out of `paths`; nothing when it holds none. A path is taken out before
+// the callbacks that end it run: if one of them led to a new down, erasing afterwards would drop
+// the path just captured.
+std::optional<HitTestResult> take(Paths& paths, std::int64_t device) {
+    auto found = paths.find(device);
+    if (found == paths.end()) return std::nullopt;
+    auto path = std::move(found->second);
+    paths.erase(found);
+    return path;
+}
+
+// Whether the path held by the event's device has a target that is still in the event's view.
+bool holds_in_view(const Paths& paths, const PointerEvent& event) {
+    auto found = paths.find(event.device);
+    if (found == paths.end()) return false;
+    const auto& path = found->second;
+    return std::any_of(path.begin(), path.end(), [&](const HitEntry& entry) {
+        auto target = entry.target.lock();
+        return target && target->mounted() && target->view_id() == event.view;
+    });
+}
+
+// The event that ends a press or a pan/zoom for which the platform sent no end: the pointer where
+// it was `last`, at the time of the event that interrupted it (`cause`).
+PointerEvent ending(const PointerEvent& last, const PointerEvent& cause, PointerEventKind kind) {
+    PointerEvent out = last;
+    out.kind = kind;
+    out.timestamp = cause.timestamp;
+    // Nothing is held any more.
+    out.buttons = 0;
+    out.pressure = 0;
+    // These belong to signals and pan/zoom updates, and an ending is neither.
+    out.scroll_delta = {};
+    out.pan = {};
+    out.scale = 1;
+    out.rotation = 0;
     return out;
 }
 
@@ -97,10 +139,33 @@
 }
 
 void PointerRouter::route(const PointerEvent& event) {
+    // The last event recorded for the device. track() changes the record, so whoever needs the
+    // one from before this event asks first. A device without a record (a touch has none) is
+    // taken to be where this event says.
+    auto last_known = [&] {
+        auto found = devices_.find(event.device);
+        return found != devices_.end() ? found->second.last : event;
+    };
+    // Ends what the device still holds in `paths`, if anything: the listeners that heard the
+    // beginning hear an event of `kind`, and the path is gone.
+    auto abandon = [&](Paths& paths, const PointerEvent& last, PointerEventKind kind) {
+        if (auto path = take(paths, event.device)) dispatch(*path, ending(last, event, kind));
+    };
+
     switch (event.kind) {
         case PointerEventKind::Added:
         case PointerEventKind::Enter: track(event, true); break;
-        case PointerEventKind::Removed:
+        case PointerEventKind::Removed: {
+            auto last = last_known();
+            track(event, false);
+            // No up or end can follow from a device that is gone, so its listeners are told now.
+            // A press dragged over another view may see the device removed from that one; only a
+            // removal from the view of the path ends it.
+            if (holds_in_view(captured_, event)) abandon(captured_, last, PointerEventKind::Cancel);
+            if (holds_in_view(pan_zooms_, event)) abandon(pan_zooms_, last, PointerEventKind::PanZoomEnd);
+            break;
+        }
+        // A pointer that only left the view keeps its press: a drag may go on outside.
         case PointerEventKind::Exit: track(event, false); break;
         // The regions hear first that the pointer came or left, then the listeners what it did.
         case PointerEventKind::Hover:
@@ -108,8 +173,11 @@
             dispatch(hit_test(event), event);
             break;
         case PointerEventKind::Down: {
+            auto last = last_known();
             track(event, true);
-            // Another down from the same device replaces the path it had captured.
+            // Another down from the same device means that the up of the press before was lost:
+            // that press is cancelled before the new path takes its place.
+            abandon(captured_, last, PointerEventKind::Cancel);
             auto& path = captured_[event.device] = hit_test(event);
             dispatch(path, event);
             break;
@@ -125,17 +193,13 @@
         case PointerEventKind::Up:
         case PointerEventKind::Cancel:
             track(event, true);
-            if (auto found = captured_.find(event.device); found != captured_.end()) {
-                // The path is taken out before the callbacks run. If one of them led to a new
-                // down, erasing afterwards would drop the path just captured.
-                auto path = std::move(found->second);
-                captured_.erase(found);
-                dispatch(path, event);
-            }
+            if (auto path = take(captured_, event.device)) dispatch(*path, event);
             break;
         case PointerEventKind::PanZoomStart: {
             // Pan/zooms have a map of their own, so a press and a pan/zoom on one device do not
             // replace each other's path.
+            // As with a down, a second start first ends the pan/zoom whose end was lost.
+            abandon(pan_zooms_, last_known(), PointerEventKind::PanZoomEnd);
             auto& path = pan_zooms_[event.device] = hit_test(event);
             dispatch(path, event);
             break;
@@ -144,11 +208,7 @@
             if (auto found = pan_zooms_.find(event.device); found != pan_zooms_.end()) dispatch(found->second, event);
             break;
         case PointerEventKind::PanZoomEnd:
-            if (auto found = pan_zooms_.find(event.device); found != pan_zooms_.end()) {
-                auto path = std::move(found->second);
-                pan_zooms_.erase(found);
-                dispatch(path, event);
-            }
+            if (auto path = take(pan_zooms_, event.device)) dispatch(*path, event);
             break;
         case PointerEventKind::Scroll:
         case PointerEventKind::ScrollInertiaCancel:
